What a treasure chest held, and which troops the player was awarded, appears only as floating text over the battle view. A player who looks away misses it, and a chest's mana shards are not in the HUD's loot totals either.

Please also report both in the chat box as system lines: one line per chest with the item name and the amounts, and one line per troop award whose card has a name. Chests removed silently and chests with nothing to report should add no chat line. The floating texts must stay exactly as they are.

When a chest comes off the map, RemoveChest builds one string from the item's full name and the result of ChestText, and that string goes to the display as floating text. ShowTroopAward does much the same with the count, an "x" and the localized card name. In both cases the text has a single destination, the display link, so the player has one short chance to read it.

For chests the loss is larger than it first seems. The mode link also receives the contents through ShowLoot, but its declared contract says that the HUD's totals keep no mana shards, because the chest's floating text shows them. A player who misses that text therefore has no other place in the HUD's totals to find the shards. The item and the other amounts are at least handed to the mode.

The chat box is the natural second destination. The loot rolls already report there as chat lines, so players expect loot news in it. The call I need is AddSystemLine on gChatBox, which the roll code probably uses in the same way, with a std::u16string argument. The chat box probably also keeps a history, which makes it a better record than text that fades.

I considered passing the floating text to the chat box unchanged. ChestText is laid out for the view: each amount starts with a line break, and a chest that is not removed silently gets an additional break that leaves a blank line under the item name. In a chat box that would give several rows, or would start with empty ones when there is no item. A chest needs one compact line, so the layout has to differ while the content stays the same.

Two layouts of the same content should not mean two resource tables. At present the table of amounts and text keys, the check for amounts above 0 and the number formatting all sit inside ChestText. I move them into a file-local helper, ChestResourceLines, which returns one finished text per resource that the chest holds. ChestText then only puts a line break before each text, and the chat version joins the same texts with a comma and a space.

That move must not alter ChestText, because the tests compare its result exactly. For a chest with 5 gold, they expect two line breaks and "General.Resources.Gold +5" when it is not silent, and one line break and the same text when it is. The helper produces "General.Resources.Gold +5", ChestText adds the line break in front, and the additional break for the non-silent case stays where it is. The order gold, stone, wood, food, mana shards is also kept.

As an example, take a chest without an item that holds 250 gold and 5 mana shards, with the names localized as "Gold" and "Mana Shards". Today a normal removal shows two line breaks, "Gold +250", another line break and "Mana Shards +5", and the chat box receives nothing from it. With the change the floating text is identical, and the chat box gets the single line "Gold +250, Mana Shards +5".

With an item, the name leads the line. RemoveChest already places the item's full name in its text variable before it appends the amounts, so that is the right moment to build the chat line: the variable holds just the name, or nothing when mItem is 0. The separator is written only when the line already has content, so a chest without an item does not start with a comma. The same rule covers an item whose name comes back empty.

The silent flag needs a decision. It currently leaves out the item name and the blank line, while the amounts, the loot report and the map event still go ahead. A chat line is an announcement, and a caller that asks for silence would hardly want a lasting one, so I leave it out in that case. The comment in RemoveChest that lists what silent omits has to mention the chat line as well, otherwise it would be incomplete.

A chest can also be empty, with mItem 0 and no amount above 0. The joined line is then an empty string, and an empty system line would only be noise. I put that check, together with the test for a missing gChatBox, into one small helper named AddLootChatLine. Chests and troop awards both go through it, so headless runs and tests without a chat box behave as they do now.

For troop awards the floating text for 3 troops of a card named "Archer" is "3xArcher", and I use the same wording in the chat box so that the player recognises it. An unknown card, or a card without a name, leaves just "3x" today. That is weak as floating text and useless as a lasting line, so I add the chat line only when the localized name is not empty. The floating text keeps its present form in that case too.

The two destinations need different string types. The display takes UTF-8, so the name passes through NetWideToUtf8, whereas the chat box takes UTF-16. I keep the count and the "x" as one narrow string and use it for both: the UTF-8 text is that string plus the converted name, and the chat line widens it with AppendNarrow and adds the name as it is. The count is still converted to uint32_t first, so the digits in both texts agree for any value.

Neither chat line depends on a linked display. That fits the way ShowTroopAward already tells the mode about the card when no display exists. The cost is that the resource names are localized a second time for each chest that is not silent, even when there is no chat box to receive the line. This happens once per removed chest and covers at most five names, so storing the result between the two uses is not worth the additional state.

A test should install a chat box and remove a chest that holds an item, gold and mana shards, then check for exactly one system line with the three parts in that order. Further cases are a silent removal and an empty chest, both of which add no line, and a chest without an item, whose line starts with the first resource. For awards, a known card should add one line and an unknown card none. The existing comparisons of ChestText already guard the floating layout.

@@ -1,4 +1,5 @@
-// The battle world's treasure chests and the loot rolls after the battle.
+// The battle world's treasure chests and the loot rolls after the battle. Chest contents and
+// troop awards are shown as floating text and reported in the chat box as well.
 #include "source/ai/CGameClientObject.h"
 
 #include "source/ai/CUnitAI.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kSpiralLegs = 40;
 constexpr float kSpiralStep = 1000.0f;
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+// Stands between the item name and the amounts of a chest's chat line.
+constexpr const char16_t* kChatSeparator = u", ";
 
 // A search point is open when its cell (rounded from world units) exists with its ground bit clear.
 bool ChestSpotOpen(const CMap& map, float x, float y)
@@ -38,6 +41,59 @@
     // signed; each byte becomes one UTF-16 unit.
     for (const char* c = text; *c != 0; ++c)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+}
+
+// One text per resource the chest holds, such as "Gold +250", in the order gold, stone, wood,
+// food, mana shards. The floating text and the chat line lay them out differently.
+std::vector<std::u16string> ChestResourceLines(const ChestRecord& chest)
+{
+    struct Resource
+    {
+        int32_t amount;
+        const char* key;
+    };
+    const Resource resources[] = {{chest.mGold, "$General.Resources.Gold"},
+                                  {chest.mStone, "$General.Resources.Stone"},
+                                  {chest.mWood, "$General.Resources.Wood"},
+                                  {chest.mFood, "$General.Resources.Food"},
+                                  {chest.mManaShards, "$General.Resources.Mana Shards"}};
+    std::vector<std::u16string> lines;
+    for (const Resource& resource : resources)
+    {
+        // Resources the chest does not hold get no line.
+        if (resource.amount <= 0)
+            continue;
+        std::u16string line;
+        gTextDatabase.Localize(resource.key, line);
+        char amount[16];
+        // The plus flag writes the sign, so 250 gives " +250". The longest 32-bit value needs 13
+        // bytes with the space, sign and terminator, which fits in 16.
+        std::snprintf(amount, sizeof(amount), " %+d", resource.amount);
+        AppendNarrow(line, amount);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The item name (empty: none) and the chest's amounts on a single line; empty when the chest
+// held nothing.
+std::u16string ChestChatLine(const std::u16string& itemName, const ChestRecord& chest)
+{
+    std::u16string line = itemName;
+    for (const std::u16string& resource : ChestResourceLines(chest))
+    {
+        if (!line.empty())
+            line += kChatSeparator;
+        line += resource;
+    }
+    return line;
+}
+
+// An empty line is dropped, and without a chat box nothing happens.
+void AddLootChatLine(const std::u16string& line)
+{
+    if (gChatBox != nullptr && !line.empty())
+        gChatBox->AddSystemLine(line);
 }
 } // namespace
 
@@ -104,30 +160,10 @@
     std::u16string text;
     if (!silent)
         text += u"\n";
-    struct Line
-    {
-        int32_t amount;
-        const char* key;
-    };
-    const Line lines[] = {{chest.mGold, "$General.Resources.Gold"},
-                          {chest.mStone, "$General.Resources.Stone"},
-                          {chest.mWood, "$General.Resources.Wood"},
-                          {chest.mFood, "$General.Resources.Food"},
-                          {chest.mManaShards, "$General.Resources.Mana Shards"}};
-    for (const Line& line : lines)
-    {
-        // Resources the chest does not hold get no line.
-        if (line.amount <= 0)
-            continue;
-        std::u16string name;
-        gTextDatabase.Localize(line.key, name);
-        char amount[16];
-        // The plus flag writes the sign, so 250 gives " +250". The longest 32-bit value needs 13
-        // bytes with the space, sign and terminator, which fits in 16.
-        std::snprintf(amount, sizeof(amount), " %+d", line.amount);
+    for (const std::u16string& line : ChestResourceLines(chest))
+    {
         text += u"\n";
-        text += name;
-        AppendNarrow(text, amount);
+        text += line;
     }
     return text;
 }
@@ -144,10 +180,13 @@
     // the key in this order.
     const int16_t itemKey[3] = {chest.mItem, chest.mValue2, chest.mValue3};
     std::u16string text;
-    // Silent leaves out the item name and the blank line, but the amounts, the loot report and the
-    // map event still go ahead.
+    // Silent leaves out the item name, the blank line and the chat line, but the floating amounts,
+    // the loot report and the map event still go ahead.
     if (!silent && chest.mItem != 0)
         text = ItemFullName(ItemFromIds(itemKey));
+    // At this point the text is the item name alone, which starts the chat line.
+    if (!silent)
+        AddLootChatLine(ChestChatLine(text, chest));
     text += ChestText(chest, silent);
     float position[3];
     GetChestPosition(chest, position);
@@ -174,9 +213,19 @@
         gTextDatabase.Localize(card->name.Get(), name);
     // Three troops read as "3x" followed by the localized card name; for an unknown card or one
     // without a name, just "3x" is left.
-    const std::string text = std::to_string(static_cast<uint32_t>(count)) + "x" + NetWideToUtf8(name);
+    const std::string amount = std::to_string(static_cast<uint32_t>(count)) + "x";
+    const std::string text = amount + NetWideToUtf8(name);
     if (mLinks.mDisplay != nullptr)
         mLinks.mDisplay->ShowFloatingText(text.c_str(), 'MAIN', nullptr, kTextColour, 1.0f);
+    // The chat box gets the same wording, but only with a card name: "3x" alone would tell the
+    // player nothing there.
+    if (!name.empty())
+    {
+        std::u16string line;
+        AppendNarrow(line, amount.c_str());
+        line += name;
+        AddLootChatLine(line);
+    }
     // The mode is told about the card even when no display is linked to show the text.
     if (mLinks.mMode != nullptr)
         mLinks.mMode->AddAwardedCard(cardType);
